The tables for the network and input-stacker configs refer to one another by number and by spec, but nothing stops a build when such a reference is wrong. A repeated field number, an array whose count, length or width number matches no integer row above it, or an embedded struct whose size differs from its member all compile today. Checking for this while a model loads would spend time on tables that never change. We want each of the five specs checked at build time, with no run-time cost and with loading, stored formats and defaults unchanged.

These definitions are constant data: rows of `FieldSpec` joined into `StructSpec` values by `SF_STRUCT` or `SF_STRUCT_HEADER`. There is no loop here to speed up, so the performance question is where the work of trusting the tables is done. The reader goes through these specs whenever a network config is loaded, and any consistency check placed on that path would be repeated for a table that is fixed once the program is compiled. The cheapest place for such a check is the build.

Today nothing beside the specs checks them. The comment above `kLayerFields` says that `weights` takes its length from field 254 and its element width from field 7, that `biases` uses 253 and 8, and that renumbering one of those fields means changing the array row as well. That is a rule for the person editing the table, and the compiler does not know it. To the compiler, 254 is just a `uint8_t` in a row.

`ValidateStructSpec()` already exists for tests of the tables, and it covers some of the same ground at run time. It is an ordinary function declared in a header, so a `static_assert` here cannot evaluate it. Calling it before each load would add exactly the cost I want to avoid. I therefore write small `constexpr` functions in the anonymous namespace and evaluate them in a `static_assert` pair after the specs. The tables are already `constexpr`, so their rows can be read during constant evaluation without changing how they are declared.

The first function, `HasUniqueIds`, compares each row's `id` with those of the rows before it. The second, `HasValidReferences`, looks at the rows that depend on something else. For a struct array or an in-place array it requires `length_id` to name an integer row higher up in the same table, and it requires the same of `width_id` when that is not 0. For an inline struct it compares the member's `storage_size` with the `record_size` of the nested spec.

The word "above" matters. The table format expects length fields to come before the arrays that use them, so finding the number anywhere in the table would be too weak a test. `NamesEarlierInteger` scans only the rows before the array, and it also checks that the row it finds has an integer kind. A float row is a wrong source for a length even if its number matches. I leave the two enum kinds out of the accepted set as well, because an enum value is not a count.

Two cases need care. A `width_id` of 0 means that the array uses its fixed element size, so it must pass without a lookup; otherwise a plain byte array would be rejected. A `length_id` of 0 has no such meaning, so it goes through the normal lookup and fails unless some earlier integer row is really numbered 0. For inline structs I ask for equal sizes, not just enough room, because the member and the nested record are meant to be the same type, and a larger member would also point to the wrong spec.

Take `kTwoDPatchFields`, where `patch_rows` is field 1 and `patch_cols` is field 2. Suppose someone types 1 for `patch_cols`. Under the present lines this compiles, and both rows claim the same number. Under the new lines `HasUniqueIds` reaches row 1, compares it with row 0, finds 1 equal to 1 and returns false, so the build stops with "TwoDPatchConfig: repeated field number". With the correct values 1 and 2 that comparison fails to match and the scan goes on.

Now suppose `weights_size` is renumbered from 254 to 252 while the `weights` row still asks for 254. Today this also compiles, and the mistake waits until something uses the table. With the checks, the numbers are still unique, so the first assertion passes. `NamesEarlierInteger` then finds no row numbered 254 above `weights`, returns false, and the build reports "LayerConfig: bad row reference". If the array row is changed to 252 too, both assertions pass again.

There is a limit that I want written next to the table. If the `weights` row named field 8 for its width instead of 7, it would find a valid earlier integer row, and no check based on numbers alone can tell that it is the wrong one. Catching that would mean stating the intended pairs a second time, which creates another list to keep in step. The comment on the array rows should say plainly that a number with no suitable row fails the build but a number naming the wrong integer row does not.

I considered one combined predicate with a single message per spec. It would be shorter, but a failed `static_assert` mainly gives its text, and "repeated number" and "bad reference" lead to different fixes. Two assertions per spec keep that distinction at little cost. I also apply both to the specs with only scalar rows, such as the stacker's, so that an array or inline row added there later is covered without anyone remembering to ask for it.

Nothing changes for callers. The specs keep their names, their rows, their order and their defaults, and the new functions have internal linkage. They are evaluated only inside the assertions, so loading a network runs no extra instructions. The opening comment says that there is no code that runs, which remains true, but it should mention the build-time checks so that nobody wonders why functions appear among the tables. The build itself does slightly more work, and the number of rows is small enough for the pairwise comparison not to matter.

The main proof is that the file compiles with all ten assertions in place. A run-time test cannot easily show a failing `static_assert`, so while developing I would try the two mistakes above by hand and confirm that each stops the build with its own message. Existing tests that encode and read a `NeuralNetConfig` or a `FrontendToNNInputConfig` should pass unchanged, and a round trip of each record is the right thing to keep pinned, since it shows that the tables still describe the same bytes.

@@ -3,7 +3,8 @@
  * code that runs. Each row ties a field number to a struct member, its type, and whether it is
  * required or has a default; a spec then joins a struct's rows with its name. Rows for nested
  * structs refer to the inner spec, so the definitions run from the innermost struct outwards and
- * must keep that order.
+ * must keep that order. The static_asserts after the specs check the rows while the file is
+ * compiled, so that loading a network spends no time on checking its tables.
  */
 #include "speechfront/nn/nn_config.h"
 
@@ -11,6 +12,58 @@
 
 namespace speech_fendle {
 namespace {
+
+// The functions below are evaluated only by the static_asserts that follow the specs.
+
+// Whether every row has a field number of its own.
+constexpr bool HasUniqueIds(const StructSpec& spec) {
+  for (size_t row = 0; row < spec.fields.size(); ++row) {
+    for (size_t other = 0; other < row; ++other) {
+      if (spec.fields[other].id == spec.fields[row].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a field of this kind can hold a count, a length or an element width.
+constexpr bool IsIntegerKind(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kInt8:
+    case FieldKind::kUint8:
+    case FieldKind::kInt16:
+    case FieldKind::kUint16:
+    case FieldKind::kInt32:
+    case FieldKind::kUint32:
+    case FieldKind::kInt64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `id` is the number of an integer row above row `end`.
+constexpr bool NamesEarlierInteger(const StructSpec& spec, size_t end, uint8_t id) {
+  for (size_t row = 0; row < end; ++row) {
+    if (spec.fields[row].id == id) return IsIntegerKind(spec.fields[row].kind);
+  }
+  return false;
+}
+
+// Whether every inline struct has the size of its member, and every array takes its count or
+// length, and its element width if it names one, from an integer row above it.
+constexpr bool HasValidReferences(const StructSpec& spec) {
+  for (size_t row = 0; row < spec.fields.size(); ++row) {
+    const FieldSpec& field = spec.fields[row];
+    if (field.kind == FieldKind::kInlineStruct && field.storage_size != field.nested->record_size) {
+      return false;
+    }
+    if (field.kind != FieldKind::kStructArray && field.kind != FieldKind::kInPlaceArray) continue;
+    if (!NamesEarlierInteger(spec, row, field.length_id)) return false;
+    // A width_id of 0 stands for the fixed element size.
+    if (field.width_id != 0 && !NamesEarlierInteger(spec, row, field.width_id)) return false;
+  }
+  return true;
+}
 
 // Every row has a default of 0, so none of these fields has to be present.
 constexpr FieldSpec kTwoDPatchFields[] = {
@@ -27,12 +80,15 @@
 
 constexpr StructSpec kTwoDPatchConfigSpec =
     SF_STRUCT(TwoDPatchConfig, "TwoDPatchConfig", kTwoDPatchFields);
+static_assert(HasUniqueIds(kTwoDPatchConfigSpec), "TwoDPatchConfig: repeated field number");
+static_assert(HasValidReferences(kTwoDPatchConfigSpec), "TwoDPatchConfig: bad row reference");
 
 namespace {
 
 // The array rows name other fields by number: weights takes its length from 254 and its element
 // width from 7, biases from 253 and 8. Renumbering one of those fields means changing the array
-// row that points to it.
+// row that points to it. A number that matches no integer row above the array fails the build; one
+// that names the wrong integer row does not.
 constexpr FieldSpec kLayerFields[] = {
     SF_FIELD(LayerConfig, 254, weights_size, kInt32, kRequired),
     SF_FIELD(LayerConfig, 253, biases_size, kInt32, kRequired),
@@ -59,6 +115,8 @@
 
 // Has to precede kNeuralNetFields, whose layers row uses it for the elements.
 constexpr StructSpec kLayerConfigSpec = SF_STRUCT(LayerConfig, "LayerConfig", kLayerFields);
+static_assert(HasUniqueIds(kLayerConfigSpec), "LayerConfig: repeated field number");
+static_assert(HasValidReferences(kLayerConfigSpec), "LayerConfig: bad row reference");
 
 namespace {
 
@@ -98,6 +156,12 @@
                      kNeuralNetFields);
 constexpr StructSpec kFrontendToNNInputStackerConfigSpec = SF_STRUCT(
     FrontendToNNInputStackerConfig, "FrontendToNNInputStackerConfig", kStackerFields);
+static_assert(HasUniqueIds(kNeuralNetConfigSpec), "NeuralNetConfig: repeated field number");
+static_assert(HasValidReferences(kNeuralNetConfigSpec), "NeuralNetConfig: bad row reference");
+static_assert(HasUniqueIds(kFrontendToNNInputStackerConfigSpec),
+              "FrontendToNNInputStackerConfig: repeated field number");
+static_assert(HasValidReferences(kFrontendToNNInputStackerConfigSpec),
+              "FrontendToNNInputStackerConfig: bad row reference");
 
 namespace {
 
@@ -112,5 +176,9 @@
 
 constexpr StructSpec kFrontendToNNInputConfigSpec =
     SF_STRUCT(FrontendToNNInputConfig, "FrontendToNNInputConfig", kInputFields);
+static_assert(HasUniqueIds(kFrontendToNNInputConfigSpec),
+              "FrontendToNNInputConfig: repeated field number");
+static_assert(HasValidReferences(kFrontendToNNInputConfigSpec),
+              "FrontendToNNInputConfig: bad row reference");
 
 }  // namespace speech_fendle
